The CPU and GPU tests for refused IFMR searches each spell out the same setup and checks, and the two copies have drifted: the CPU test requires the report to carry the `CheckIfmrCandidateCount` error tag, while the GPU test accepts the report text under any tag. Both should state a refusal once, in the same terms, so that a GPU refusal reported from elsewhere is noticed.

Both refusal tests do the same work around one differing call. Each sets `scale` to -7.0f and `offset` to -7, captures standard output around a calibration built from `Search(withOffset, r.start, r.end, r.step)`, and then checks the status, the report and the two sentinels. Only the CPU copy also looks for `[ERROR][CheckIfmrCandidateCount][`. The GPU copy checks `r.report` alone, so what counts as a refusal depends on which test one reads.

I put the shared part into one template, `ExpectRefused`, which takes the refused search, `withOffset` and a callable that performs the calibration. It owns the sentinels, so the values it writes and the values it expects afterwards stand together. A helper that only compared a finished status, text, scale and offset would be shorter, but each test would still set -7 itself and the helper would have to assume that value. Passing the call in avoids this, and it leaves each test with just its own entry point and buffers.

The GPU test has checks that do not belong in the helper. The `Malloc` fault must be set after `Dev` has made its own allocation and before the calibration, and `FaultPending` must be read before `ClearFaults`. I keep these steps in the GPU test, around the call to `ExpectRefused`. The shared checks now run before the fault is read, which is harmless: they only compare host values, and an `EXPECT` failure does not leave the function, so the fault is still cleared. The final comparison of the device copy with `host` also stays where it is.

Take the search from 0 to 100000 by 1, whose report says that it gives 100001 candidates, more than 100000. If the GPU path printed that sentence under another function's name, the present GPU checks would pass, because `text.find(r.report)` succeeds. With the helper the tag lookup returns `npos` and the test fails. For the CPU path the same search meets the same five expectations before and after: `BAD_PARAMETERS`, the tag, the report, scale -7.0f and offset -7.

The added GPU expectation should hold today. `CheckIfmrCandidateCount` is documented as the one bound every IFMR search checks before any work, and it prints this report through a macro that inserts the enclosing function's name. The GPU entry point therefore probably reaches it directly, though running the GPU test still has to confirm that. The callable takes the two descriptors by value, which suits both entry points: `IfmrQuant` accepts them by const reference and `IfmrQuantGpu` by value. One cost is that a failed shared check now reports a line in the helper, so the trace around each call has to tell which test and which search it came from.

@@ -35,6 +35,25 @@
     // Eight values spanning negative numbers, zero and positive numbers, shared by every refused
     // search below.
     return {-1.5f, -0.25f, 0.0f, 0.5f, 0.75f, 1.0f, 2.0f, 3.5f};
+}
+
+// Runs calibrate(param, scale, offset) on the refused search r, and expects the refusal: its
+// status, its tagged report and both factors left as they were.
+template <typename Calibrate>
+void ExpectRefused(const RefusedSearch& r, bool withOffset, const Calibrate& calibrate)
+{
+    float scale = -7.0f;
+    int offset = -7;
+    const auto [status, text] = CaptureStdout([&] {
+        return calibrate(Search(withOffset, r.start, r.end, r.step), util::FloatData{1, &scale},
+            util::IntData{1, &offset});
+    });
+    EXPECT_EQ(status, util::BAD_PARAMETERS);
+    EXPECT_NE(text.find("[ERROR][CheckIfmrCandidateCount]["), std::string::npos) << text;
+    EXPECT_NE(text.find(r.report), std::string::npos) << text;
+    // The sentinels stay untouched, so the refusal comes before any factor is written.
+    EXPECT_EQ(scale, -7.0f);
+    EXPECT_EQ(offset, -7);
 }
 
 TEST(IfmrCandidateBound, CountsPastTheBoundAreRefused)
@@ -103,19 +122,9 @@
             const std::vector<float> source = Data();
             // The float source values are converted into the element type under test.
             std::vector<TypeParam> data(source.begin(), source.end());
-            float scale = -7.0f;
-            int offset = -7;
-            const auto [status, text] = CaptureStdout([&] {
-                return VexoCommon::IfmrQuant(data.data(), static_cast<unsigned>(data.size()),
-                    Search(withOffset, r.start, r.end, r.step), util::FloatData{1, &scale},
-                    util::IntData{1, &offset});
+            ExpectRefused(r, withOffset, [&](const IfmrParam& p, util::FloatData scale, util::IntData offset) {
+                return VexoCommon::IfmrQuant(data.data(), static_cast<unsigned>(data.size()), p, scale, offset);
             });
-            EXPECT_EQ(status, util::BAD_PARAMETERS);
-            EXPECT_NE(text.find("[ERROR][CheckIfmrCandidateCount]["), std::string::npos) << text;
-            EXPECT_NE(text.find(r.report), std::string::npos) << text;
-            // The sentinels stay untouched, so the refusal comes before any factor is written.
-            EXPECT_EQ(scale, -7.0f);
-            EXPECT_EQ(offset, -7);
         }
     }
 }
@@ -148,23 +157,16 @@
             const std::vector<float> source = Data();
             std::vector<TypeParam> host(source.begin(), source.end());
             Dev<TypeParam> dev(host);
-            float scale = -7.0f;
-            int offset = -7;
             // Nothing is allocated: the first allocation, set to fail, never comes.
             vexo_sim::FailNth(vexo_sim::Op::Malloc, 1, cudaErrorMemoryAllocation);
-            const auto [status, text] = CaptureStdout([&] {
-                return VexoCommon::IfmrQuantGpu(dev.p, host.data(), static_cast<unsigned>(host.size()),
-                    Search(withOffset, r.start, r.end, r.step), util::FloatData{1, &scale},
-                    util::IntData{1, &offset});
+            ExpectRefused(r, withOffset, [&](const IfmrParam& p, util::FloatData scale, util::IntData offset) {
+                return VexoCommon::IfmrQuantGpu(dev.p, host.data(), static_cast<unsigned>(host.size()), p, scale,
+                    offset);
             });
             // The Malloc fault must still be pending, which proves that no device allocation was
             // made before the refusal.
             EXPECT_TRUE(vexo_sim::FaultPending(vexo_sim::Op::Malloc));
             vexo_sim::ClearFaults();
-            EXPECT_EQ(status, util::BAD_PARAMETERS);
-            EXPECT_NE(text.find(r.report), std::string::npos) << text;
-            EXPECT_EQ(scale, -7.0f);
-            EXPECT_EQ(offset, -7);
             // The device copy must match the host data unchanged.
             EXPECT_EQ(dev.Host(), host);
         }
